Keep the caption room in step with everything its size depends on. Today it reacts when the bar or a widget around it is moved, resized, shown or reparented. If the window's caption buttons are hidden, shown or moved on their own, or a control in the bar's row grows or shrinks, the old layout stays and controls can end up under the buttons. A room taken to another bar also leaves the first one with the height limits and top margin it imposed. It should hand those back, keep values that bar has since set itself, and announce a width of zero before taking up its new place.

`CaptionRoom` computes three things for a bar: the width to keep free under the caption buttons, how far down the row has to move when that width does not fit, and the height limits that follow from both. The formulas look sound to me. The weakness is in when they are evaluated, because `follow()` has more inputs than the event filter listens to.

The filter calls `follow()` on `Move`, `Resize` and `Show`, and on `ParentChange` after watching the ancestors again. The widgets it is installed on are the bar and its parents up to the window. That covers the bar's position, but `follow()` also reads `RealWindowButtons::areaIn(window())`, and `placeRow` compares `bar->width()` with `row->sizeHint().width()`. Neither the buttons nor the row's size hint has to change together with an ancestor's geometry.

Take the buttons first. Suppose a bar lies at the window's top edge with its right end under the 138 by 50 area, so its room is 138. If the buttons are now hidden while the window keeps its size, no watched widget gets a relevant event, and the bar goes on reserving 138 pixels for nothing. In the other direction the bar keeps a room of 0 while the buttons appear over its last controls. With the buttons watched, hiding them leads to an empty `caption`, a room of 0 and a least height of `m_barMinimum` again.

The second input is the row. Say the window and the bar are 360 wide, and the row's hint is 344 including the room of 138. The controls fit beside the room, so `below` is false. A title then grows by 40, which makes the hint 384. The bar keeps its 360, so no resize arrives and `below` is not evaluated again. If the controls cannot shrink, the missing 24 pixels come out of the room, and the last control lies 24 pixels under the buttons.

Qt reports exactly this change with `LayoutRequest`, which it posts to a layout's widget once the layout has been invalidated. When I react to it on the bar, `below` becomes true because 360 is less than 384. The caption's `bottom()` is 49, so a bar at the window's top with a top margin of 0 gets a margin of 50. If its own height is 48, `m_barMinimum + shift` is 98, and that is the new least height. When the title shrinks back, the same event returns the row to margin 0 and the bar to 48.

Reacting to `LayoutRequest` raises the question of a loop, since changing the margin invalidates the layout and posts another request. The next pass computes the same `top`, finds the margin already there and leaves it alone, and Qt ignores height limits that equal the present ones. The top margin also has no influence on the row's width hint, so `below` cannot flip because of its own result. I accept `LayoutRequest` only when `watched` is `parentWidget()`, because requests on outer widgets concern other rows.

For the buttons' disappearance I choose `HideToParent` rather than `Hide`. A plain `Hide` also reaches the buttons when the whole window is hidden, and bars would then give up their room only to take it back on the next show. `HideToParent` is sent for an explicit hide. The window receives one as well when it is hidden itself, so the filter checks with `qobject_cast` that the sender is a `RealWindowButtons`. Their reappearance needs no new case, since `Show` is already handled once they are watched.

The remaining question is where to start watching the buttons. `watchAncestors()` looks like the natural place, but it runs from the constructor, and a bar may well be built before its window has buttons. `follow()` runs whenever the bar is shown or resized, so looking them up there with `RealWindowButtons::of(this)` finds late ones too. The lookup sits after the early return, so a hidden bar does not start watching; its own `Show` brings it back here. The buttons go into `m_watched`, which means the existing cleanup also removes their filter when the window changes.

The third gap concerns the bar that the room leaves. On `ParentChange` the present code watches the new ancestors and follows them, and nothing touches the previous parent. In the example above, that bar would keep a least height of 98 and a top margin of 50 with no room left in it. Its own values, 48 and 0, are still in `m_barMinimum` and `m_topOwn`, so the information needed to undo this is there.

The previous bar can be found without any new state. `watchAncestors()` starts at `parentWidget()` and goes upwards, so the first entry of `m_watched` is the bar, and buttons are only appended behind it. I read that entry before the list is rebuilt and write the ordering down in a comment, since the code now relies on it. If the parent is in fact the same widget, nothing is handed back.

Handing back has to respect the rule that `follow()` and `placeRow` already apply: a value the bar has set itself since is the bar's own. So a height limit is restored only where the bar still carries the one given by the room, and the margin only where it still equals `m_topSet`. The remembered values are cleared before the old bar is touched. That bar may be an ancestor of the new one and therefore still watched, and resizing it would then call `follow()` in the middle of the handover.

The room's own width needs a reset too. `follow()` acts on the width only where `room != m_room`, so moving from one bar under the buttons to another gives 138 both times and that block is skipped. Qt hides a widget when it gets a new parent, so the room could probably stay hidden in its new row. Going back to 0 first, with `roomChanged(0)`, makes the new bar start like a fresh one. The visible consequence is that a listener sees 0 and then 138 where it sees no signal today. A listener that sizes the old bar's margins has to be connected anew for the new bar in any case.

Two small steps are now needed in two places each. Setting the height limits has to apply the widening bound first: going back from 98 to 48, the least height must drop before the greatest one, or the two would cross for a moment. Setting the top margin only on a real difference is what keeps the `LayoutRequest` handling quiet. Both become local functions, used by the normal path and by the handover. They need nothing from the class, so its interface stays as it is.

Tests should cover each trigger separately with the window's size held constant: hide and show the buttons and expect the room to go to 0 and back; widen a control past the bar's width, let posted events run, and expect `rowBelow()` to turn true and later false. For the handover, a fixed-height bar whose row was moved down should get back its height and margin. One case should also let the old bar change its minimum height beforehand and expect that value to survive.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Sets the least and the greatest height of a bar. The bound that widens the range goes first,
+// so that the two never cross.
+void setHeightBounds(QWidget *bar, int least, int most)
+{
+    if (most >= bar->minimumHeight()) {
+        bar->setMaximumHeight(most);
+        bar->setMinimumHeight(least);
+    } else {
+        bar->setMinimumHeight(least);
+        bar->setMaximumHeight(most);
+    }
+}
+
+// Leaves a row that has the margin already alone: setting it asks for a new layout.
+void setTopMargin(QLayout *row, int top)
+{
+    QMargins margins = row->contentsMargins();
+    if (margins.top() != top) {
+        margins.setTop(top);
+        row->setContentsMargins(margins);
+    }
+}
+
+} // namespace
 
 CaptionRoom::CaptionRoom(QWidget *parent)
     : QWidget(parent)
@@ -34,6 +61,64 @@
 bool CaptionRoom::event(QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::ParentChange: {
+        QWidget *left = m_watched.value(0);
+        watchAncestors();
+        if (left && left != parentWidget()) {
+            // The bar left behind gets its own heights and margin back, except where it set
+            // them itself since.
+            const int least = left->minimumHeight() == m_barHeightSet ? m_barMinimum : left->minimumHeight();
+            const int most = left->maximumHeight() == m_barMaximumSet ? m_barMaximum : left->maximumHeight();
+            QLayout *row = left->layout();
+            const bool moved = row && m_topSet >= 0 && row->contentsMargins().top() == m_topSet;
+            const int top = m_topOwn;
+            // Forgotten first: the bar may still be watched, around the new one.
+            m_barMinimum = m_barHeightSet = m_barMaximum = m_barMaximumSet = -1;
+            m_topOwn = m_topSet = -1;
+            if (moved) {
+                setTopMargin(row, top);
+            }
+            setHeightBounds(left, least, most);
+            // In the next bar the room starts as a new one does.
+            if (m_room > 0) {
+                m_room = 0;
+                setMaximumSize(0, 0);
+                hide();
+                Q_EMIT roomChanged(0);
+            }
+        }
+        follow();
+        break;
+    }
+    default:
+        break;
+    }
+    return QWidget::event(event);
+}
+
+bool CaptionRoom::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    // The bar's place in the window changes when any widget it sits in moves or is resized (a
+    // sheet rising, a dialog placed again), not only when the bar itself does; and the caption
+    // buttons move and appear on their own.
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        follow();
+        break;
+    case QEvent::HideToParent:
+        // Only the buttons taken away free the room, not the whole window being hidden.
+        if (qobject_cast<RealWindowButtons *>(watched)) {
+            follow();
+        }
+        break;
+    case QEvent::LayoutRequest:
+        // The bar's controls may ask for another width now, with the bar as wide as before.
+        if (watched == parentWidget()) {
+            follow();
+        }
+        break;
     case QEvent::ParentChange:
         watchAncestors();
         follow();
@@ -41,20 +126,6 @@
     default:
         break;
     }
-    return QWidget::event(event);
-}
-
-bool CaptionRoom::eventFilter(QObject *watched, QEvent *event)
-{
-    // The bar's place in the window changes when any widget it sits in moves or is resized (a
-    // sheet rising, a dialog placed again), not only when the bar itself does.
-    const QEvent::Type type = event->type();
-    if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show) {
-        follow();
-    } else if (type == QEvent::ParentChange) {
-        watchAncestors();
-        follow();
-    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -66,6 +137,7 @@
         }
     }
     m_watched.clear();
+    // From the bar upwards: the first one watched is always the bar.
     for (QWidget *w = parentWidget(); w; w = w->parentWidget()) {
         w->installEventFilter(this);
         m_watched << w;
@@ -80,6 +152,12 @@
     QWidget *bar = parentWidget();
     if (!bar || !bar->isVisibleTo(window())) {
         return;
+    }
+    // Looked up here, as the window may get its buttons after the bar is made.
+    const QPointer<QWidget> buttons(RealWindowButtons::of(this));
+    if (buttons && !m_watched.contains(buttons)) {
+        buttons->installEventFilter(this);
+        m_watched << buttons;
     }
     const QRect caption = RealWindowButtons::areaIn(window());
     const QRect barInWindow(bar->mapTo(window(), QPoint(0, 0)), bar->size());
@@ -105,17 +183,10 @@
     const int reach
         = room > 0 ? std::max(m_barMinimum + shift, caption.bottom() + 1 - barInWindow.top()) : m_barMinimum;
     const int least = reach <= most ? reach : m_barMinimum + shift;
-    // Known before they are set: setting them resizes the bar, which comes back here. The bound
-    // that widens the range goes first, so that the two never cross.
+    // Known before they are set: setting them resizes the bar, which comes back here.
     m_barMaximumSet = most;
     m_barHeightSet = least;
-    if (most >= bar->minimumHeight()) {
-        bar->setMaximumHeight(most);
-        bar->setMinimumHeight(least);
-    } else {
-        bar->setMinimumHeight(least);
-        bar->setMaximumHeight(most);
-    }
+    setHeightBounds(bar, least, most);
 }
 
 int CaptionRoom::placeRow(QWidget *bar, const QRect &barInWindow, const QRect &caption)
@@ -124,20 +195,17 @@
     if (!row || row->indexOf(this) < 0) {
         return 0;
     }
-    QMargins margins = row->contentsMargins();
+    const int present = row->contentsMargins().top();
     // A row that set its top margin itself since keeps that one.
-    if (m_topSet < 0 || margins.top() != m_topSet) {
-        m_topOwn = margins.top();
+    if (m_topSet < 0 || present != m_topSet) {
+        m_topOwn = present;
     }
     // The row gives the room less than its width exactly when the bar is narrower than its
     // controls and the room side by side ask for.
     const bool below = m_room > 0 && bar->width() < row->sizeHint().width();
     const int top = below ? std::max(m_topOwn, caption.bottom() + 1 - barInWindow.top()) : m_topOwn;
     m_topSet = below ? top : -1;
-    if (margins.top() != top) {
-        margins.setTop(top);
-        row->setContentsMargins(margins);
-    }
+    setTopMargin(row, top);
     return top - m_topOwn;
 }
 
